The menu tables depend on bookkeeping done by hand. Each one states its entry count as a number. If a command is taken out and the number is left alone, the code still compiles and the table quietly gains a zero id at the end. The eight commands that act on a selection are also written out three times, so the lists for a selection made, made while paged, and dropped can drift apart. We want the counts to follow from the entries and the selection commands to be stated once. Callers must get the same entries, order and flags as today.

The tables in this file are fixed data, so the risk lies in how they are maintained, not in what they compute today. Two habits make maintenance fragile: each array has its length written out as a literal, and the selection commands are repeated in full for every state that concerns them. Both can be fixed without changing what any function returns.

The length problem comes from aggregate initialisation. `std::array<int, 35>` accepts fewer than 35 initialisers and value-initialises the remaining elements. The comment above `greyed` admits this, since it asks the reader to keep the count equal to the entries. The compiler catches only the opposite mistake: with too many entries, the code does not compile.

A concrete case shows the difference. Suppose someone deletes `kCmdCtrlH`, the last id in `greyed`, and forgets the number. Under the present lines the array still has 35 elements, and the last of them is 0. The caller therefore receives a span of 35 ids that ends in an id nobody wrote. When the length is deduced, the same deletion gives a span of 34 ids and no zero.

The state tables have the same weakness. `NoDocumentMenuState` declares 37 entries and `DocumentOpenMenuState` declares 29. A forgotten count there leaves a value-initialised `MenuChange` at the end, which is probably id 0 with a false flag. Whether the menu code ignores such an entry would have to be checked, but the table should not be able to produce it in the first place.

The standard library already has the right tool. `std::to_array` deduces the length from a braced list and returns a `std::array`, so the result still converts to the spans these functions return. It is a C++20 function in `<array>`, which the file includes, and the file already relies on C++20 through `std::span`. If I name the element type explicitly, as in `std::to_array<MenuChange>`, the entries can stay in their short `{id, flag}` form.

I considered keeping the literals and adding a `static_assert` beside each table. That does not help, because the size of a `std::array` is the declared number, and the padding is invisible to it. An assertion that no id is zero would detect the padding, but it would also introduce a rule about command values that these tables do not state. Deducing the length removes the mistake instead of detecting it.

The second problem is the repetition. `whole`, `pagedState` and the dropped `state` list the same eight commands in the same order. The first two differ only in `kCmdCut`, and the third has every flag false. The existing comments have to explain these relationships because the code does not express them.

That matters when a selection command is introduced. Today the new command has to go into three lists, and three literal 8s have to become 9. If the dropped list is missed, everything still compiles, and the command is enabled when a selection is made but is not turned off when the selection goes away. With one list behind all three tables, the command reaches every one of them at once.

I therefore want a small type in an anonymous namespace, `CommandList`, which takes the ids as template arguments and builds `MenuChange` arrays from them. `StatesWhere` asks a predicate for the flag of each id, and `AllStates` gives every id the same flag. `SelectionCommands` names the eight ids once, in their present order. The anonymous namespace keeps all of this private to the file, so no header has to change.

Passing the ids as template arguments is a deliberate choice. An ordinary function that takes a `std::array<int, N>` would need an index sequence to expand the elements, or it would have to default-construct the result and then assign into it. The pack expands directly into `MenuChange{ids, enabled(ids)}...`, and each id remains a constant expression inside the braces. This uses the same two-value brace initialisation as the handwritten entries, so it asks nothing new of `MenuChange`.

The paged table shows that the results match. For `SelectionMadeMenuState(true)` the present array starts with `kCmdCut` false, followed by seven true entries from `kCmdCopyHexAsText` to `kCmdDumpSelected`. The predicate `id != kCmdCut` is false for the first id and true for the other seven, so it yields the same eight entries in the same order. This relies on no other selection command sharing the value of `kCmdCut`, which is a safe assumption for distinct menu commands. `SelectionMadeMenuState(false)` uses `AllStates(true)` and gives eight true entries, as `whole` does now.

Lifetime needs care because the functions return spans. Every table stays a function-local `static constexpr` object, so the storage lasts for the whole program and repeated calls return the same address. The builder's returned array initialises that static object, and the span never refers to a temporary. Since the objects are `constexpr`, the predicates are evaluated during compilation and the functions do no extra work when called.

I do not want to merge `NoDocumentMenuState` and `DocumentOpenMenuState` in the same way. Their flags vary from command to command, and the second table leaves some commands out, as its comment says. A predicate for them would be a list of exceptions that is harder to read than the table itself. For these two, a deduced length is enough, and the visible rows remain the best documentation. The comments that tell the reader to keep a count in step would become false, so they have to be reworded, and the file's opening comment should describe the new arrangement.

Tests should pin down the data that callers receive. The span sizes should be 35 for the greyed list, 37 and 29 for the two document states, and 8 for each selection table. The selection tables should contain the same ids at the same positions, with `kCmdCut` as the only flag that differs between the paged and unpaged results, and with every flag false once the selection is dropped. It is also worth checking that two calls to the same function return the same data pointer. None of this can reveal a command that somebody simply forgets to put in a table, so choosing the entries remains a matter for review.

@@ -2,8 +2,9 @@
  * Holds the fixed menu tables for each interface state and the status bar's pane edges. Each table
  * lives in a function-local static constexpr array, so the returned spans stay valid for the whole
  * program and every call hands back the same storage. The state tables pair command ids with a
- * flag, while InitiallyGreyedCommands lists bare ids. StatusBarLayout computes edges from a right
- * position and a unit w.
+ * flag, while InitiallyGreyedCommands lists bare ids. Every table takes its size from its entries,
+ * and the selection tables are all built from the one list in SelectionCommands. StatusBarLayout
+ * computes edges from a right position and a unit w.
  */
 #include "shell/menu_state.h"
 
@@ -13,11 +14,44 @@
 
 namespace byteloom {
 
+namespace {
+
+// A fixed list of command ids from which state tables are built at compile time.
+template <int... ids>
+struct CommandList {
+    // Returns one entry per id, in the order of the list. The flag of each entry is what enabled
+    // returns for its id.
+    template <typename Predicate>
+    static constexpr std::array<MenuChange, sizeof...(ids)> StatesWhere(Predicate enabled)
+    {
+        return {{MenuChange{ids, enabled(ids)}...}};
+    }
+
+    // Returns one entry per id, in the order of the list, all with the same flag.
+    static constexpr std::array<MenuChange, sizeof...(ids)> AllStates(bool enabled)
+    {
+        return StatesWhere([enabled](int) { return enabled; });
+    }
+};
+
+// The commands that act on a selection. A command listed here appears in every selection table, so
+// whatever is switched when a selection is made is switched again when it is dropped.
+using SelectionCommands = CommandList<
+    kCmdCut,
+    kCmdCopyHexAsText,
+    kCmdCopyHexAsChar,
+    kCmdCopyHexAsInt,
+    kCmdCopyHexAsShort,
+    kCmdCopy,
+    kCmdCopyString,
+    kCmdDumpSelected>;
+
+} // namespace
+
 std::span<const int> InitiallyGreyedCommands()
 {
-    // The size is written out, and a list shorter than it would be padded with zero ids, so keep
-    // the count equal to the entries (seven rows of five).
-    static constexpr std::array<int, 35> greyed{
+    // The size follows from the entries, so the list is never padded with zero ids.
+    static constexpr auto greyed = std::to_array<int>({
         kCmdNew,        kCmdOpen,        kCmdClose,        kCmdSave,         kCmdSaveAs,
         kCmdUndo,       kCmdRedo,        kCmdCut,          kCmdCopy,         kCmdCopyString,
         kCmdPaste,      kCmdDelete,      kCmdSelectLine,   kCmdSelectAll,    kCmdFind,
@@ -25,15 +59,14 @@
         kCmdExpandFile, kCmdDumpScript,  kCmdInsertScript, kCmdDumpSelected, kCmdDataBox,
         kCmdStatusBar,  kCmdToolbar,     kCmdPreferences,  kCmdContents,     kCmdHelpSearch,
         kCmdHelpIndex,  kCmdTipOfTheDay, kCmdAbout,        kCmdAboutAuthor,  kCmdCtrlH,
-    };
+    });
     return greyed;
 }
 
 std::span<const MenuChange> NoDocumentMenuState()
 {
-    // Thirty-seven entries, one per line; adding or removing a command means changing the array
-    // size to match.
-    static constexpr std::array<MenuChange, 37> state{{
+    // One entry per line; the array size follows from the entries.
+    static constexpr auto state = std::to_array<MenuChange>({
         {kCmdNew, true},
         {kCmdOpen, true},
         {kCmdExit, true},
@@ -71,7 +104,7 @@
         {kCmdCopyHexAsInt, false},
         {kCmdCopyHexAsShort, false},
         {kCmdEditTable, false},
-    }};
+    });
     return state;
 }
 
@@ -79,7 +112,7 @@
 {
     // Commands such as kCmdFindNext, kCmdContents, kCmdAbout, kCmdEditTable and the kCmdCopyHexAs
     // ones have no entry here, unlike in NoDocumentMenuState.
-    static constexpr std::array<MenuChange, 29> state{{
+    static constexpr auto state = std::to_array<MenuChange>({
         {kCmdNew, true},          {kCmdOpen, true},          {kCmdExit, true},
         {kCmdClose, true},        {kCmdSave, true},          {kCmdSaveAs, false},
         {kCmdDelete, false},      {kCmdCtrlH, false},        {kCmdDataBox, false},
@@ -90,50 +123,23 @@
         {kCmdOpenTable, true},    {kCmdSplitFile, true},     {kCmdExpandFile, true},
         {kCmdDumpScript, false},  {kCmdInsertScript, false}, {kCmdStatusBar, true},
         {kCmdToolbar, true},      {kCmdPreferences, true},
-    }};
+    });
     return state;
 }
 
-// Both lists hold the same eight commands in the same order and differ only in kCmdCut, which is
-// false when paged.
+// Every selection command is true, except that kCmdCut is false when paged.
 std::span<const MenuChange> SelectionMadeMenuState(bool paged)
 {
-    static constexpr std::array<MenuChange, 8> whole{{
-        {kCmdCut, true},
-        {kCmdCopyHexAsText, true},
-        {kCmdCopyHexAsChar, true},
-        {kCmdCopyHexAsInt, true},
-        {kCmdCopyHexAsShort, true},
-        {kCmdCopy, true},
-        {kCmdCopyString, true},
-        {kCmdDumpSelected, true},
-    }};
-    static constexpr std::array<MenuChange, 8> pagedState{{
-        {kCmdCut, false},
-        {kCmdCopyHexAsText, true},
-        {kCmdCopyHexAsChar, true},
-        {kCmdCopyHexAsInt, true},
-        {kCmdCopyHexAsShort, true},
-        {kCmdCopy, true},
-        {kCmdCopyString, true},
-        {kCmdDumpSelected, true},
-    }};
+    static constexpr auto whole = SelectionCommands::AllStates(true);
+    static constexpr auto pagedState =
+        SelectionCommands::StatesWhere([](int id) { return id != kCmdCut; });
     return paged ? std::span<const MenuChange>(pagedState) : std::span<const MenuChange>(whole);
 }
 
-// The same eight commands as SelectionMadeMenuState, each false.
+// The same commands as SelectionMadeMenuState, each false.
 std::span<const MenuChange> SelectionDroppedMenuState()
 {
-    static constexpr std::array<MenuChange, 8> state{{
-        {kCmdCut, false},
-        {kCmdCopyHexAsText, false},
-        {kCmdCopyHexAsChar, false},
-        {kCmdCopyHexAsInt, false},
-        {kCmdCopyHexAsShort, false},
-        {kCmdCopy, false},
-        {kCmdCopyString, false},
-        {kCmdDumpSelected, false},
-    }};
+    static constexpr auto state = SelectionCommands::AllStates(false);
     return state;
 }
 
